In SVGDatabaseImpl, addPicture() reads the file, parses it and records the drawing in one body, so neither the file handling nor the painting can be followed or changed on its own. The rule that names match in any letter case is also written out separately in insert(), picture() and contains(), and a lookup would miss stored pictures if one of them drifted. Please separate those steps and state the name rule in one place. Callers should notice nothing: the same pictures are stored under the same names, and the warning texts stay as they are.

The body of addPicture() does three jobs in a row. It opens the file and decodes its contents, it loads the text into a QSvgRenderer, and it replays the drawing into a new QPicture through a QPainter. Each job has its own failure handling or its own subtle rule, and a reader has to get through all of them to see that the function ends in a single insert() call.

The second weakness is smaller but more likely to cause a real bug. insert(), picture() and contains() each call name.toLower() on their own to form the hash key. The three expressions must agree, because a picture stored under one form of the name can only be found under the same form. Nothing in the code says that they belong together, so a change to one of them, such as trimming the name or switching to case folding, would compile and quietly break lookups.

For the key I want one function, pictureKey(), that takes the name and returns the lower-cased string. It is a single expression, so the gain is not in length. The gain is that the rule has a name and a comment, and that the code which stores and the code which looks up cannot disagree about it.

For the loading I want two helpers. readSvg() takes a path and returns the decoded text, and recordPicture() takes a loaded renderer and returns a finished picture. What remains in addPicture() is the sequence itself: get the text, stop if there is none, load it, stop if that fails, and insert the recorded picture. The parsing stays in addPicture(), because it is one call with one warning and the renderer has to live there anyway to be handed on.

readSvg() has two ways to fail, a file that does not open and a file without text. Both already end the same way today, with a warning and a return before anything is stored. An empty string can therefore stand for both, as long as readSvg() has issued the right warning before it returns. The caller then needs one isEmpty() check, and no separate success flag or output parameter is necessary.

I considered folding the three warnings into one helper that takes the varying words as arguments. The path sits at a different position in the sentences, so such a helper would have to assemble each message from fragments, and nobody could search the source for the full text any more. I keep the three literal messages, including their SVGDatabaseImpl::addPicture() prefix. That prefix is still useful, since addPicture() is the operation that a caller asked for.

It is tempting to drop the conversion from bytes to QString and back to UTF-8 while I am here. I leave it alone, because it is not neutral: QString::fromUtf8() replaces invalid sequences, so handing the raw bytes to the renderer could change which files load. That would be a change in behaviour, and this work is only about structure.

The helpers go into an unnamed namespace ahead of the s_instance definition. They need no access to the class's members, so making them private member functions would only widen the class declaration for no benefit. Free functions local to this source file also make it plain that neither reading nor recording touches the table.

Two details in the recording have to survive the move. The invisible rectangle drawn with Qt::NoPen and Qt::NoBrush gives the picture a bounding rectangle that covers the view box, so its comment moves with it. The painter must also have ended before anyone uses the picture. recordPicture() therefore calls painter.end() explicitly before it returns, and insert() receives a complete recording just as it does now. The new picture belongs to the caller, which passes it straight to insert().

Take addPicture() with the name "Good" and a valid file. Under the present lines the picture is recorded inside addPicture(), and insert() stores it under "good". Under the new lines recordPicture() returns the same recording, and pictureKey("Good") gives "good" as well, so picture("GOOD") finds it either way. Now take a path to a file that does not exist. Today the open fails, the "failed to open" warning names the path, and the function returns. With the helpers, readSvg() issues that same warning and returns an empty string, and addPicture() returns at its isEmpty() check without a second warning. The "is empty" message cannot follow, because readSvg() has already returned.

One small timing difference exists. The QFile is now destroyed when readSvg() returns, so the file is closed before parsing and painting instead of after them. The contents have been read completely by then, and the renderer works from the text alone, so the result does not depend on it.

The tests already call addPicture() with a missing, an empty, a broken and a good file, and those four cases cover each path through the function. They should pass unchanged. What they should pin down is that each failing file gives exactly its own warning and leaves contains() false for its name, that the good drawing is found in a different letter case, and that its bounding rectangle matches the view box. The last point matters most for recordPicture(), since losing the frame would still produce a picture that looks right on its own but is placed wrongly.

@@ -15,6 +15,46 @@
 
 namespace Orvan {
 namespace IconDB {
+
+namespace {
+
+// The key a picture is stored and found under, the same for every letter case of the name.
+QString pictureKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The text of the SVG file. Empty, after a warning, if the file cannot be opened or holds none.
+QString readSvg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcFramework, "SVGDatabaseImpl::addPicture() failed to open \"%s\"", qUtf8Printable(path));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        qCWarning(lcFramework, "SVGDatabaseImpl::addPicture() \"%s\" is empty", qUtf8Printable(path));
+    return text;
+}
+
+// Replays the loaded drawing into a new picture, which the caller owns.
+QPicture *recordPicture(QSvgRenderer &renderer)
+{
+    auto *picture = new QPicture;
+    QPainter painter(picture);
+    renderer.render(&painter);
+    // An invisible frame makes the picture's bounding rectangle the whole view box,
+    // margins included, so that it is placed as drawn.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(renderer.viewBoxF());
+    // Recording is complete only once the painter has ended.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SVGDatabaseImpl *SVGDatabaseImpl::s_instance = nullptr;
 
@@ -52,41 +92,23 @@
 
 void SVGDatabaseImpl::addPicture(const QString &name, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcFramework, "SVGDatabaseImpl::addPicture() failed to open \"%s\"", qUtf8Printable(path));
+    const QString text = readSvg(path);
+    if (text.isEmpty())
         return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty()) {
-        qCWarning(lcFramework, "SVGDatabaseImpl::addPicture() \"%s\" is empty", qUtf8Printable(path));
-        return;
-    }
     QSvgRenderer renderer;
     if (!renderer.load(text.toUtf8())) {
         qCWarning(lcFramework, "SVGDatabaseImpl::addPicture() failed to load \"%s\" into renderer",
                   qUtf8Printable(path));
         return;
     }
-    auto *picture = new QPicture;
-    QPainter painter(picture);
-    renderer.render(&painter);
-    // An invisible frame makes the picture's bounding rectangle the whole view box,
-    // margins included, so that it is placed as drawn.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(renderer.viewBoxF());
-    // Recording is complete only once the painter has ended, so this comes before the picture is
-    // handed over.
-    painter.end();
-    insert(name, picture);
+    insert(name, recordPicture(renderer));
 }
 
 void SVGDatabaseImpl::insert(const QString &name, QPicture *picture)
 {
     // A name not yet held gets a null slot, whose deletion is harmless. Storing the same pointer
     // again must not delete it, or the table would keep a dangling one.
-    QPicture *&slot = m_pictures[name.toLower()];
+    QPicture *&slot = m_pictures[pictureKey(name)];
     if (slot != picture)
         delete slot;
     slot = picture;
@@ -94,13 +116,13 @@
 
 QPicture SVGDatabaseImpl::picture(const QString &name) const
 {
-    const QPicture *found = m_pictures.value(name.toLower());
+    const QPicture *found = m_pictures.value(pictureKey(name));
     return found ? *found : QPicture();
 }
 
 bool SVGDatabaseImpl::contains(const QString &name) const
 {
-    return m_pictures.contains(name.toLower());
+    return m_pictures.contains(pictureKey(name));
 }
 
 } // namespace IconDB
